When a standard library call refuses its argument, the error report often shows only a function name. A failed std::stoi reads "stoi" whether the text was no number or the number was too large. Invalid-argument and plain out-of-range errors should state the reason after the library's text.

__throw_invalid_argument and __throw_out_of_range both hand the library's text straight to RaiseLibraryError, so the kind of error survives only in the name of the helper and is lost from the message. For these two helpers the library's text is typically just the name of the function that refused. std::stoi("abc") goes through the first helper and std::stoi("99999999999") through the second, yet both give the message "stoi". The user cannot tell a typing mistake from a number that does not fit.

I put the reason after the text, in the form "name: reason". std::stoi("abc") then gives "stoi: invalid argument" and std::stoi("99999999999") gives "stoi: out of range", while a missing key in std::map::at gives "map::at: out of range" instead of "map::at". Keeping the library's text at the front means that anything looking for the function name at the start of the message still finds it. I leave __throw_length_error alone, because some of its texts are already full sentences, and a fixed ending would read badly after them. The logic and runtime helpers have no specific reason to add.

To join the two parts I use FormatLibraryErrorText, which handles "%s", writes into a buffer of the caller's and needs no string type. That fits a file that exists to keep library code out of the link. It takes a va_list, so a small variadic function has to stand in front of it. That function goes in an unnamed namespace and is not inline, so it has internal linkage and cannot clash with link-time code.

The buffer holds 256 characters including the terminator, and FormatLibraryErrorText cuts what does not fit. The reason ": invalid argument" takes 18 characters, which leaves 237 for the name, far more than names such as "stoi" or "map::at" need. A test should pin down the exact messages for the two std::stoi calls and for std::map::at, and check that the error is still ELibraryError. Any existing test that compares one of these messages as a whole still has to be checked.

@@ -18,6 +18,22 @@
 
 #include <bits/functexcept.h>
 
+namespace {
+
+// For the errors whose library text is only the name of the function that refused: "stoi" alone does not say
+// whether the text was no number or the number too large, so the format adds the reason after the name.
+[[noreturn]] void RaiseWithReason(const char* format, ...) {
+  // Room for the library's longest function name and the reason.
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  FormatLibraryErrorText(text, sizeof text, format, arguments);
+  va_end(arguments);
+  RaiseLibraryError(text);
+}
+
+} // namespace
+
 namespace std {
 
 // An allocator asked for more than it can ever give: reported as memory running out, as operator new does.
@@ -26,9 +42,9 @@
 
 void __throw_logic_error(const char* text) { RaiseLibraryError(text); }
 void __throw_domain_error(const char* text) { RaiseLibraryError(text); }
-void __throw_invalid_argument(const char* text) { RaiseLibraryError(text); }
+void __throw_invalid_argument(const char* text) { RaiseWithReason("%s: invalid argument", text); }
 void __throw_length_error(const char* text) { RaiseLibraryError(text); }
-void __throw_out_of_range(const char* text) { RaiseLibraryError(text); }
+void __throw_out_of_range(const char* text) { RaiseWithReason("%s: out of range", text); }
 void __throw_runtime_error(const char* text) { RaiseLibraryError(text); }
 void __throw_range_error(const char* text) { RaiseLibraryError(text); }
 void __throw_overflow_error(const char* text) { RaiseLibraryError(text); }
